The import angle is accepted only as a bare number. If someone writes it as angles are commonly written, such as "45°", "45 deg" or "0.25 turn", parsing reports that the text is no angle, and the import leaves the picture unturned. ParseAngle should accept a degree sign, "deg" or "turn" after the number, with or without spaces in between, and still return the angle in degrees. The degree sign should work both as UTF-8 and as the single Latin-1 byte. Bare numbers must give the results they give today, and other trailing text must still be refused.

ParseAngle trims the spaces around the text, hands the rest to std::from_chars and returns true only if r.ptr reaches the end of the trimmed text. That check rightly refuses "45x", but it treats a unit as junk in the same way. The import commands in the shell ignore the angle when ParseAngle returns false, so someone who types "45°" probably sees an unturned picture and no hint why.

Take "45°" in UTF-8, which is four bytes: '4', '5', 0xC2 and 0xB0. The present code finds no spaces to trim, from_chars reads 45 and stops at 0xC2, and because r.ptr is not end the function returns false. With " 0.25 turn " the outer spaces go, from_chars reads 0.25 and stops at the inner space, and the result is false again. Under the new lines the first text loses its two-byte suffix, leaves "45" and gives 45 degrees. The second loses "turn" and then the space before it, leaves "0.25" and gives 0.25 times 360, which is exactly 90.

I want the units in a small table, kAngleUnits, where each entry holds a suffix and the number of degrees that one such unit stands for. The alternative is to let from_chars stop where it likes and then compare what is left after r.ptr. That also works, but the leftover text would need its own trimming, and the check that the whole number is consumed would be split over two places. If I strip the suffix first, the existing rule stays in one piece: whatever remains must be a number from its first character to its last.

The order of the table matters for the degree sign. In UTF-8 it is the bytes 0xC2 0xB0, while in Latin-1 it is 0xB0 alone, so the one-byte form is the tail of the two-byte form. If the one-byte entry came first, the UTF-8 text would keep a stray 0xC2 and be refused. The two-byte entry therefore stands first, the loop stops at the first match, and a comment records the reason. I accept both forms because ParseAngle takes a plain std::string and nothing in its signature states the encoding.

Only one unit is removed, so "45 deg °" loses the degree sign and then fails on "45 deg". A unit without a number, such as "deg", leaves an empty view and returns false before from_chars is called. A space inside the number, as in "4 5", is still refused, because trimming touches only the ends. The suffix comparison is exact, so "45 DEG" stays refused. Folding case would need extra code that must leave the non-ASCII bytes alone, and I do not think it is worth that here.

Text without a unit keeps its result. Its factor is 1, from_chars still writes straight into degrees, and multiplying by 1 changes no value. I keep writing into degrees directly rather than through a local variable, so that what the output holds after a failed parse of a bare number does not change either. The conversion to degrees happens inside ParseAngle, so callers need no knowledge of units. A quarter turn written as "0.25 turn" arrives as exactly 90, which is one of the angles CosSin treats as exact.

One neighbouring behaviour deserves a thought: the shell compares the angle text with exactly "0" before it parses, and the close crop also looks at that exact text. "0 deg" therefore parses to 0 but still goes through the turn and the crop, which is probably what "0.0" does already. I leave that rule as it is, because changing it would alter results for texts that are accepted today.

A test should pin 45 for "45°" in both encodings and for "45 deg", 90 for "0.25 turn", and -90 for "-0.25turn". It should also check that "deg", "45 deg °", "45x", "4 5" and a text of only spaces return false, and that " 45 " still gives 45. The comment at the top of the file lists what the file provides, so it should mention reading an angle text too.

@@ -1,7 +1,8 @@
 /*
  * Provides the picture geometry used on import: 3×3 matrices for rotation about a point, turning a
  * bitmap with or without growing it, cropping to the pixels that differ from the background,
- * proportional fitting and nearest-neighbour stretching. Matrices are column-major, with the
+ * proportional fitting, nearest-neighbour stretching, and reading an angle text whose number may
+ * be followed by a unit. Matrices are column-major, with the
  * translation in elements 6 and 7. A product applies its right factor first. Every resampling step
  * works backwards: each target pixel centre is mapped through an inverse matrix to the source
  * pixel that holds it, so no target pixel is left as a gap.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace rm {
 
@@ -24,6 +26,23 @@
 // The default background colour becomes white; any other colour is cut to its low 24 RGB bits,
 // matching how pixels are compared in UsedRect.
 Colour Background(Colour c) { return c == kDefaultBackground ? kWhite : (c & 0xFFFFFF); }
+
+// A unit that may follow the number of an angle text, and the degrees that one such unit makes.
+struct AngleUnit {
+  std::string_view suffix;
+  double degrees;
+};
+
+// The degree sign is two bytes in UTF-8 and one byte in Latin-1. The two-byte form stands first,
+// because the one-byte form is its tail and would leave a stray byte behind.
+constexpr AngleUnit kAngleUnits[] = {{"\xC2\xB0", 1}, {"\xB0", 1}, {"deg", 1}, {"turn", 360}};
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // cos and sin of an angle in degrees, exact for the quarter turns so that a picture turned by
 // 90, 180 or 270 degrees keeps every pixel.
@@ -303,15 +322,23 @@
 }
 
 bool ParseAngle(const std::string& text, double& degrees) {
-  // Only spaces are trimmed. Any other character left over, including interior spaces, makes the
-  // parse fail because the whole remaining text must be consumed.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::size_t last = text.find_last_not_of(' ');
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  const auto r = std::from_chars(begin, end, degrees);
-  return r.ec == std::errc() && r.ptr == end;
+  // Only spaces and one unit after the number are taken off. Any other character left over,
+  // including spaces inside the number, makes the parse fail because the whole remaining text must
+  // be consumed.
+  std::string_view number = TrimSpaces(text);
+  double unitDegrees = 1;
+  for (const AngleUnit& unit : kAngleUnits)
+    if (number.ends_with(unit.suffix)) {
+      number = TrimSpaces(number.substr(0, number.size() - unit.suffix.size()));
+      unitDegrees = unit.degrees;
+      break;
+    }
+  if (number.empty()) return false;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, degrees);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  degrees *= unitDegrees;
+  return true;
 }
 
 }  // namespace rm
